`vtan-cli counters` always prints the whole table. A script that needs one or two values, such as `Counter_hours`, has to filter the CSV itself, and a misspelt name there just gives an empty result.

Please add a `--field NAME` option that may be repeated and limits the rows to the named counters. The header line and the usual row order stay as they are, and without the option the output does not change. An unknown name or a missing value should be a usage error, reported before any connection is attempted. The synopsis and the help text should describe the option.

The command takes the connection options out of `args` and treats whatever is left as an error. It then builds its row list from `Counters::fields()` plus `Counters::energyField()` and prints all of it. The caller has no say in which rows appear. Someone who wants the operating hours has to cut them out of a CSV whose titles and units are Cyrillic and whose fields may be quoted. That is awkward in a shell script, and a typo in the filter goes unnoticed.

The first column already carries a stable name for each counter, its `objectName`, so that is the natural key for a selection. I match it exactly, including case, because a user can copy the name straight from the full output. Matching on the title would mean typing Russian captions on a command line, which is worse for scripts. A repeatable `--field` is also simpler than one comma-separated value, because it needs no splitting rules and no decision about blanks around commas.

`Counters::find` looks like the obvious lookup, but its declaration does not say whether it also knows the energy counter, which is kept apart from the `fields()` list. I would rather not depend on that. A small helper, `allFields`, returns the full row list with the energy counter last, and both the default output and the name check use it. Any name that can be printed can therefore be asked for, and the two cannot drift apart.

The names have to be checked before the session exists. Connecting and reading the counters takes a while on a serial line, and a typo should not cost that wait. So `takeFieldOptions` runs right after `takeConnectionOptions`, in the same condition, and its message goes through the same `counters: %1; see ...` wrapper with the `CliUsage` exit code. Running second also helps with a forgotten value. In `--field --password 5` the password pair should already be gone by then, so `--field` stands last and is reported as lacking a name. The check for unexpected arguments stays after both, and its comment has to mention `--field` as well.

For the order of rows I keep the table's order instead of the order on the command line. The helper walks the full list and keeps a field when its name was asked for, removing that name from the request as it goes. The output is then always a subset of the full table, and a name given twice still yields one row. Whatever remains in `names` afterwards matched no counter, and the first such name goes into the error. Since the walk empties `names`, whether everything is wanted must be decided beforehand, otherwise the rows after the last match would all slip in.

Take `--field Start_OK --field Counter_hours` with valid connection options. At present `args.first()` is `--field`, so the command answers `unexpected argument "--field"` and returns `CliUsage`. With the option in place it prints the header, then the `Counter_hours` row, then the `Start_OK` row, because the hours come first in register order. With `--field Start_Ok` it reports `unknown counter "Start_Ok"` and returns `CliUsage` without opening anything.

I leave the exchange itself alone. The counters come from two block reads, and `CounterExchange` signals the end of the read only after the second, so skipping one for a narrow selection would need another way to recognise completion. The help text therefore says that all counters are still read. The option saves the caller filtering, not line time.

Tests should pin the usage errors first, since they need no controller: an unknown name, and `--field` as the last word, each with exit code 2. Against a simulated controller I would check that no option gives the same table as before, that two names in reverse order come out in table order, that a repeated name gives a single row, and that the energy counter can be selected alone. That last case covers the counter that is not part of `fields()`.

@@ -6,6 +6,46 @@
 #include "logs/core/counters.h"
 
 namespace {
+
+// Every counter the command can print, in the order of the rows.
+QVector<Counters::Field> allFields()
+{
+    QVector<Counters::Field> all = Counters::fields();
+    // The energy counter is not part of the list from fields(), so it is appended here and becomes
+    // the last row.
+    all << Counters::energyField();
+    return all;
+}
+
+// Takes each "--field NAME" out of args and fills shown with the counters named, in the order of
+// allFields(); without the option shown gets all of them. False with a usage message when a name
+// is missing or unknown.
+bool takeFieldOptions(QStringList &args, QVector<Counters::Field> *shown, QString *error)
+{
+    const QString option = QStringLiteral("--field");
+    QStringList names;
+    for (int at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        if (at >= args.size()) {
+            *error = QStringLiteral("--field needs the name of a counter");
+            return false;
+        }
+        names << args.takeAt(at);
+    }
+
+    // Decided before the loop, which empties names as it finds them.
+    const bool everything = names.isEmpty();
+    for (const Counters::Field &f : allFields()) {
+        if (everything || names.removeAll(QString::fromLatin1(f.objectName)) > 0)
+            *shown << f;
+    }
+    // A name still in the list matched no counter.
+    if (!names.isEmpty()) {
+        *error = QStringLiteral("unknown counter \"%1\"").arg(names.first());
+        return false;
+    }
+    return true;
+}
 
 // Reads the operating counters from a controller and prints them as CSV. A CounterExchange works
 // on the session's engine, and its energyRead signal raises a flag that marks the read as
@@ -16,13 +56,14 @@
 {
     QStringList args = arguments;
     CliConnection c;
+    QVector<Counters::Field> shown;
     QString error;
-    if (!CliSession::takeConnectionOptions(args, &c, &error)) {
+    if (!CliSession::takeConnectionOptions(args, &c, &error) || !takeFieldOptions(args, &shown, &error)) {
         cliError(QStringLiteral("counters: %1; see \"vtan-cli counters --help\"").arg(error));
         return CliUsage;
     }
-    // The connection options have been taken out of the list by now, so anything left is a word
-    // this command does not know.
+    // The connection options and --field have been taken out of the list by now, so anything left
+    // is a word this command does not know.
     if (!args.isEmpty()) {
         cliError(QStringLiteral("counters: unexpected argument \"%1\"; see \"vtan-cli counters --help\"")
                      .arg(args.first()));
@@ -51,10 +92,6 @@
     }
 
     QString out = QStringLiteral("field,title,value,unit\n");
-    QVector<Counters::Field> shown = Counters::fields();
-    // The energy counter is not part of the list from fields(), so it is appended here and becomes
-    // the last row.
-    shown << Counters::energyField();
     for (const Counters::Field &f : shown) {
         // Titles and units hold Cyrillic text and must be decoded as UTF-8: "час" is six bytes
         // there and would turn into six wrong characters if read as Latin-1.
@@ -67,7 +104,7 @@
 }
 
 const CliCommand countersCommand(
-    "counters", "counters (--port P | --host H[:PORT]) [--address N] --password N",
+    "counters", "counters (--port P | --host H[:PORT]) [--address N] --password N [--field NAME]...",
     "Read the controller's operating counters and print them as CSV.\n"
     "The connection sequence runs first (identification, firmware check, password\n"
     "check); then input registers 161..177 and 134..137 are read, as \"Прочитать\"\n"
@@ -81,6 +118,9 @@
     "                 or a Modbus TCP gateway to the controller (port 502)\n"
     "  --address N    controller Modbus address 1..247 (default 10)\n"
     "  --password N   the controller's password 0..9999\n"
+    "  --field NAME   print only the counter whose field column is NAME; may be\n"
+    "                 repeated. The rows keep their usual order, and all counters\n"
+    "                 are still read from the controller\n"
     "Exit codes: 0 printed, 1 failed (no answer, wrong password, old firmware;\n"
     "message on standard error), 2 usage error.",
     runCounters);
